ReplacePlan, AddRecords and SetVerdicts each write several rows, but a failure partway leaves the job half changed. Called outside a write transaction, ReplacePlan can lose the old plan and keep only the start of the new one. AddRecords keeps the rows before a duplicate, and inside an open transaction those rows are still there to be committed. Each of these three calls should take effect completely or not at all, whether or not the caller has a transaction open. A failed call should still report its error and leave the caller's earlier writes in an open transaction usable.

The three batch methods run one prepared statement per element and stop at the first result that is not ok. Nothing undoes the elements that already succeeded. ReplacePlan is the worst case, because it runs DELETE FROM plan first and inserts afterwards. Its own comment says that the replacement is all or nothing only inside BeginWrite and Commit. Without a transaction, SQLite commits each statement by itself, so the old plan is gone for good before the first new row is attempted.

An open transaction does not fully solve this. The JobStore contract says that what is written between BeginWrite and Commit lands together, which helps only if the caller rolls everything back after a failure. A caller that handles the failed batch and still commits its other writes also commits the partial batch. The store knows where a batch starts and ends, so the store is the right place to guarantee that it is whole.

Take AddRecords with three records whose file and number are (1, 0), (1, 1) and (1, 1), on a job that holds none of them. At present the first two inserts succeed, the third violates the key, and the method returns the error with two rows left in the table. With the batch in a savepoint, the method returns the same error and none of the three rows remains. Likewise, suppose a plan of three fibres is replaced by two outside a transaction and the second insert fails. Today one row is left at position 1, whereas afterwards the three old rows are back.

Calling BeginWrite and Commit inside these methods is the obvious alternative, but SQLite does not nest BEGIN, so it would fail whenever the caller already has a transaction open. Checking sqlite3_get_autocommit and beginning only when needed would avoid that error, but it would leave the partial batch inside an open transaction. SAVEPOINT covers both situations. Inside a transaction it marks a point to return to, and outside one it starts a transaction that the matching RELEASE commits. I therefore put it in a small Savepoint class that the three methods share.

The order of destruction matters. If a write outside a transaction meets a lock held by another program, SQLite can leave that statement in progress, and it refuses to release a savepoint while a write statement is running. The Savepoint object is therefore declared before the statements in each method. C++ destroys locals in reverse order, so the statements are finalized before the destructor runs ROLLBACK TO and RELEASE. The returned JobResult is built before any destructor runs, so the caller still gets the original error and not one from the cleanup.

Two failure cases need care in the class itself. After some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and the savepoint disappears with it. The destructor therefore checks sqlite3_get_autocommit and does nothing when no transaction is open. RELEASE can also fail, because outside a transaction it is the commit. In that case m_Open stays true, the method returns the failure, and the destructor undoes the batch, so the connection is not left inside a transaction that nobody ends.

An empty vector still succeeds. AddRecords and SetVerdicts then only open and release a savepoint, and ReplacePlan still clears the plan. An update in SetVerdicts that matches no record also remains a success, because only a result that is not ok prevents the release. The visible difference on success is that a batch outside a transaction is committed once at the end instead of row by row. The comments on ReplacePlan and AddRecords describe the old partial behaviour, so they have to change too.

A test should run the duplicate batch from above both without a transaction and between BeginWrite and Commit. In the second case it should write a setting first, then check that the setting survives the commit and that ReadRecords returns no rows. It should also write a valid batch after the failure, which shows that the connection is still usable. ReplacePlan needs an insert that fails after the delete. A name id that does not exist would probably do that, but whether the schema enforces that reference still has to be checked.

@@ -68,6 +68,42 @@
     }
     return result;
 }
+
+// Makes the writes of one batch land together or not at all, inside an open transaction or
+// without one. Declared before the batch's statements, so that they are finalized before it rolls
+// back: SQLite refuses to release a savepoint while a write statement is in progress.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3* db) : m_Db(db) {}
+    ~Savepoint()
+    {
+        // After some errors SQLite has rolled back the whole transaction itself, and the savepoint
+        // went with it.
+        if (m_Open && sqlite3_get_autocommit(m_Db) == 0)
+            SqliteExecute(m_Db, "ROLLBACK TO batch; RELEASE batch");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    JobResult Begin()
+    {
+        const JobResult begun = SqliteExecute(m_Db, "SAVEPOINT batch");
+        m_Open = begun.ok();
+        return begun;
+    }
+    // Keeps the batch; outside a transaction this is its commit.
+    JobResult Release()
+    {
+        const JobResult released = SqliteExecute(m_Db, "RELEASE batch");
+        m_Open = !released.ok();
+        return released;
+    }
+
+private:
+    sqlite3* m_Db;
+    bool m_Open = false;
+};
 
 // Steps to the end and discards any rows, so the result is ok only when the statement reached
 // SQLITE_DONE.
@@ -282,10 +318,13 @@
 
 JobResult SqliteJobStore::ReplacePlan(const std::vector<PlannedFibre>& fibres)
 {
-    // Deletes and inserts without a transaction of its own, so the plan is replaced all or nothing
-    // only inside BeginWrite and Commit. Positions start at 1 and keep the vector's order.
+    // The savepoint covers the delete and the inserts, so a failure puts the old plan back, with or
+    // without an open transaction. Positions start at 1 and keep the vector's order.
+    Savepoint batch(m_Db);
+    JobResult result = batch.Begin();
     SqliteStatement clear(m_Db, "DELETE FROM plan");
-    JobResult result = Run(clear);
+    if (result.ok())
+        result = Run(clear);
     SqliteStatement add(m_Db, "INSERT INTO plan(position, cable, fiber) VALUES(?1, ?2, ?3)");
     for (size_t i = 0; i < fibres.size() && result.ok(); ++i) {
         // Reset before every row clears the previous row's bindings and status.
@@ -293,7 +332,7 @@
         add.Bind(1, static_cast<int64_t>(i + 1)).Bind(2, fibres[i].cable).Bind(3, fibres[i].fiber);
         result = Run(add);
     }
-    return result;
+    return result.ok() ? batch.Release() : result;
 }
 
 JobResult SqliteJobStore::ReadPlan(const RowReader<PlannedFibre>& row)
@@ -379,11 +418,12 @@
 
 JobResult SqliteJobStore::AddRecords(const std::vector<StoredRecord>& records)
 {
+    Savepoint batch(m_Db);
+    JobResult result = batch.Begin();
     SqliteStatement add(m_Db, "INSERT INTO records(file, number, cable, fiber, tested, fingerprint, verdict)"
                               " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    JobResult result;
-    // (file, number) is the records table's key, so a duplicate stops the loop at that record,
-    // leaving the earlier rows inserted.
+    // (file, number) is the records table's key, so a duplicate stops the loop at that record, and
+    // the savepoint takes the earlier rows out again.
     for (size_t i = 0; i < records.size() && result.ok(); ++i) {
         const StoredRecord& record = records[i];
         add.Reset();
@@ -396,7 +436,7 @@
             .Bind(7, record.verdict);
         result = Run(add);
     }
-    return result;
+    return result.ok() ? batch.Release() : result;
 }
 
 JobResult SqliteJobStore::ReadRecords(const RowReader<RecordRow>& row)
@@ -412,15 +452,16 @@
 
 JobResult SqliteJobStore::SetVerdicts(const std::vector<VerdictUpdate>& updates)
 {
+    Savepoint batch(m_Db);
+    JobResult result = batch.Begin();
     SqliteStatement set(m_Db, "UPDATE records SET verdict = ?3 WHERE file = ?1 AND number = ?2");
-    JobResult result;
     // An update that matches no record changes nothing and still succeeds.
     for (size_t i = 0; i < updates.size() && result.ok(); ++i) {
         set.Reset();
         set.Bind(1, updates[i].file).Bind(2, updates[i].number).Bind(3, updates[i].verdict);
         result = Run(set);
     }
-    return result;
+    return result.ok() ? batch.Release() : result;
 }
 
 JobResult SqliteJobStore::AddCorrection(StoredCorrection& correction)
